readExportLayout refuses or misreads a description that someone has re-saved with a YAML tool. When `fields` or `injected_fields` has its names on separate "- " lines below the key, the import fails with InvalidManifest. A name in single quotes keeps its quotes and may even be split at a comma. Both forms are common YAML, so please read them as YAML means them, and pass over lines that are only a comment. A single quote that does not close, or a list line without a proper name, must give InvalidManifest. Descriptions we write must stay unchanged.

The reader goes through the text line by line, strips the spaces in front of each line and then treats any line starting with "- " as the beginning of a new file item. That works for the text writeExportLayout produces, because there the only dashes followed by a space at the start of a line are the file items. It breaks as soon as a list has one name per line, which is how many YAML tools write lists by default.

Take a root item that starts with "- fields:" at column 0, followed by "  - _id", "  - 'customer name'", "  name: /srv/exports/export.csv" and "  role: parent". Today the first line creates an Item, and the remaining "fields:" holds no ": ", so it is skipped. The next line, "- _id", looks like a new file item. The reader therefore calls addItem on the first Item, which has no role yet, and the whole import ends in InvalidManifest although the text is good YAML.

Single quotes fail more quietly. readName only knows the double quote, so everything else is plain text up to the stop characters. With `fields: [_id, 'customer name']` the second name comes back with both apostrophes still on it. With `fields: ['a, b']` the comma inside the quotes acts as a separator, and the result is two names, `'a` and `b'`. No error is raised in either case, so the import probably goes wrong only later, when these names meet the CSV header.

The information that separates a list entry from a file item is the indentation, which the loop throws away. An entry of a list inside an item always sits deeper than the dash that began the item, whether the tool indents entries further than their key or puts them level with it. In the example the item's dash is at column 0 and the entries are at column 2. So I need to remember the column of the item's dash and compare each later dash with it.

Indentation alone is not enough, though. I only want to treat a deeper dash as a list entry when a list is actually open, which means that a bare "fields:" or "injected_fields:" came just before. I keep a pointer to the vector being filled, and every line that is neither an entry, blank nor a comment resets it to null. A deeper "- " with no open list starts a new item exactly as it does now, so texts with uneven indentation read as before unless they have a bare list key directly above such a dash.

The pointer refers to a vector inside `item`, so its lifetime needs care. `item.emplace()` destroys the old Item and builds a new one. The pointer is reset before the code that begins a new item runs, so it never outlives the Item it points into. Storing the key's text and looking the vector up again for every entry would also work, but it would repeat the same comparison for each name without making anything safer.

The present loop picks between `item->fields` and `item->injected` with a conditional expression after checking the key twice. Both list forms now need that choice, so I put it in one small helper that returns the vector for a key, or null for any other key. A dashed list below `role:` or below an unknown key opens nothing, so its first dash still starts a new item, as today. That is better than silently ignoring a list where a single name belongs.

For the single quotes, the YAML rule is simple: everything up to the closing apostrophe is literal, including backslashes, and two apostrophes in a row stand for one. `'it''s'` therefore gives `it's`, and `'a, b'` gives the single name `a, b`. This rule differs from the double-quote rule, where a backslash escapes the next character, so I give it its own function instead of threading a quote character through the existing loop. readName calls it first, which means that flow lists, dashed lists and single values such as `role: 'parent'` all gain it together.

This cannot change how our own descriptions read. plainByte does not accept an apostrophe, so appendName writes any name containing one in double quotes, and readName then takes the double-quote path as before. What does change is a bare value that begins with an apostrophe: today it is kept as it stands, and from now on it must close or the read fails with InvalidManifest. YAML itself would refuse such a value too, so I accept that. The comment above plainByte should say that both quotes have a meaning for the reader.

An entry line deserves stricter checks than readName makes. A lone dash names nothing, so it is refused; an empty name has to be written as a pair of quotes. Text left over after a closing quote, as in `- 'a' b`, is refused as well. This path is new, so being strict here takes nothing away from any text that reads today, unless it has a bare list key directly above a deeper dash.

The entry check also has to catch a file item that is indented too far. If "    - name: export_items.csv" appears below an open list whose item has its dash at column 2, a careless reader would add a column called `name: export_items.csv` and lose the child file. In YAML an unquoted entry that contains ": " or ends in a colon is a mapping, not a string, so I reject it with InvalidManifest. A column whose name really contains ": " can still be given in quotes.

Blank lines and comment lines may stand between two entries, so they must not close the list. I skip both before looking at dashes or keys. For a comment line this is harmless: its key begins with "#" and can never match a known key, so today the line is either ignored or, if a quoted value after its ": " does not close, causes a failure that makes no sense for a comment. A "#" later in a line keeps its present meaning as part of the value.

With the new rules the first example gives root_fields of `_id` and `customer name`, and root_file is `export.csv`, since the folder is still dropped. The line "  name: /srv/exports/export.csv" is not a dash, so it closes the list and is read as an ordinary key. A following "- " at column 0 is not deeper than the item's dash, so it completes the root item and begins the child. The flow form keeps using readList and still replaces the vector as a whole.

A test should read such a re-saved text with a root and a child, with the entries both level with their key and indented further, and compare the whole layout. It should pin `'it''s'`, `'a, b'` and `''` in both list forms, and a blank line and a comment between entries. The failures worth fixing in place are an unclosed single quote, a lone dash in an open list, text after a closing quote, and an unquoted `name: x` entry. The existing round trip through writeExportLayout covers our own format, whose output does not change.

@@ -2,9 +2,11 @@
  * Turns an export's layout (the root file with its columns, the child files with the fields they
  * came from) into a small YAML text and parses such text back. The writer quotes names holding
  * bytes outside a narrow set and the reader undoes those escapes, so the two must change together.
- * Reading goes line by line: values gather in one Item until the next "- " or the end of the text,
- * then addItem checks it and moves it into the layout. It is no general YAML parser: indentation
- * is dropped, and keys it does not know are parsed but not kept.
+ * Reading goes line by line: values gather in one Item until the next item's "- " or the end of
+ * the text, then addItem checks it and moves it into the layout. The reader also takes two forms
+ * that the writer never makes but YAML tools do: names in single quotes, and lists with a line for
+ * each name. It is no general YAML parser: indentation only tells a name of such a list from the
+ * next item, and keys it does not know are parsed but not kept.
  */
 #include "db/src/exim/export_layout.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Space, comma, colon, brackets, quote and backslash are not plain, as the reader gives them a
+// Space, comma, colon, brackets, quotes and backslash are not plain, as the reader gives them a
 // meaning. The parameter must stay unsigned for the 0x80 test, which lets UTF-8 letters through
 // unquoted.
 bool plainByte(unsigned char c) {
@@ -72,9 +74,29 @@
   return -1;
 }
 
-// Reads one name at the front of `s` (plain up to `stop`, or quoted) and
-// moves past it.
+// Reads the single-quoted name at the front of `s` and moves past it. A backslash has no meaning
+// here; two quotes in a row stand for one, so 'it''s' gives it's.
+Result<std::string> readSingleQuoted(std::string_view& s) {
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '\'') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 1 >= s.size() || s[i + 1] != '\'') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    out.push_back('\'');
+    ++i;
+  }
+  return fail(Error::InvalidManifest);
+}
+
+// Reads one name at the front of `s` (plain up to `stop`, or in quotes of
+// either kind) and moves past it.
 Result<std::string> readName(std::string_view& s, std::string_view stop) {
+  if (s.starts_with('\'')) return readSingleQuoted(s);
   std::string out;
   if (!s.starts_with('"')) {
     // The stop character stays in `s`, so that readList can tell a comma from the closing bracket.
@@ -131,6 +153,24 @@
   }
 }
 
+// Reads one line of a list that has a line for each name; `s` starts at the dash and must hold
+// nothing after the name.
+Result<std::string> readEntry(std::string_view s) {
+  s.remove_prefix(1);
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  // An empty name has to stand in quotes, so a lone dash names nothing.
+  if (s.empty()) return fail(Error::InvalidManifest);
+  const bool quoted = s.starts_with('"') || s.starts_with('\'');
+  // An unquoted "name: x" is a file item indented too far. Taken as a name, it would hide that
+  // file from the import.
+  if (!quoted && (s.find(": ") != std::string_view::npos || s.ends_with(':'))) {
+    return fail(Error::InvalidManifest);
+  }
+  auto name = readName(s, "");
+  if (name && !s.empty()) return fail(Error::InvalidManifest);
+  return name;
+}
+
 std::string_view lastPart(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -145,6 +185,13 @@
   std::vector<std::string> injected;
   bool document = false;
 };
+
+// The list in `item` that `key` fills, or null when `key` does not take a list.
+std::vector<std::string>* listOf(Item& item, std::string_view key) {
+  if (key == "fields") return &item.fields;
+  if (key == "injected_fields") return &item.injected;
+  return nullptr;
+}
 
 // Moves the strings out of `item`, so the caller must start a new one afterwards. A second parent
 // falls through to the role check and fails, as does an item without a role.
@@ -199,27 +246,48 @@
   ExportLayout layout;
   bool has_root = false;
   std::optional<Item> item;
+  // The column of the dash that began `item`.
+  size_t item_indent = 0;
+  // The list whose names stand on the lines below its key, or null while none is open. It points
+  // into `item`, so it must be null again before `item` is replaced.
+  std::vector<std::string>* open_list = nullptr;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (line.starts_with(' ')) line.remove_prefix(1);
+    size_t indent = 0;
+    for (; line.starts_with(' '); ++indent) line.remove_prefix(1);
+    // Blank lines and comments are passed over first, so that they do not close an open list.
+    if (line.empty() || line.starts_with('#')) continue;
+    // The trimming above leaves "-" of a dash with nothing behind it.
+    const bool dash = line == "-" || line.starts_with("- ");
+    if (open_list && dash && indent > item_indent) {
+      auto name = readEntry(line);
+      if (!name) return fail(name.error());
+      open_list->push_back(std::move(*name));
+      continue;
+    }
+    open_list = nullptr;
     if (line.starts_with("- ")) {
-      // A new "- " is what completes the item before it.
+      // A new "- " outside a list is what completes the item before it.
       if (item) ORV_TRY(addItem(layout, has_root, *item));
       item.emplace();
+      item_indent = indent;
       line.remove_prefix(2);
     }
     if (!item) continue;  // source, format, files
     const size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (line.ends_with(':')) open_list = listOf(*item, line.substr(0, line.size() - 1));
+      continue;
+    }
     const std::string_view key = line.substr(0, colon);
     std::string_view value = line.substr(colon + 2);
-    if (key == "fields" || key == "injected_fields") {
+    if (std::vector<std::string>* names = listOf(*item, key)) {
       auto list = readList(value);
       if (!list) return fail(list.error());
-      (key == "fields" ? item->fields : item->injected) = std::move(*list);
+      *names = std::move(*list);
       continue;
     }
     auto name = readName(value, "");
